The virtual microphone depends on the pulse-vmic script to start, kill, restart and stop its sound server, and it waits for each of those calls without any limit. If the script hangs, the whole test or benchmark process hangs with it and says nothing about the cause.

Give every call of the script a limit of 60 seconds. A start or restart that exceeds it should fail with the usual error, saying that time ran out. A kill that exceeds it should throw as well. The final stop should still remove the folder without throwing. Programs under test must stay unlimited.

The script is run through `runProgram`, the same function that runs ordinary programs for the tests. When the caller wants output, `runProgram` reads the pipe in a blocking loop until end of file and then calls `VirtualMic::wait`. Neither step has a limit, so the process under test lasts as long as the script does.

There are two ways for this to hang. The script itself may never exit, for instance because a client command inside it waits for a server that does not answer. Or the script may exit while some process it started still holds the write end of the pipe, in which case `read` never returns 0 even though the direct child is finished. A limit on the wait alone would miss the second case, because the code never gets as far as the wait.

The limit belongs to the script's calls and not to `runProgram`. Tests use `runProgram`, `run` and `spawn` for players and speech synthesis, and one of them already wraps its command in `timeout` with 10 seconds. How long such a program may take is the test's decision, so `runProgram` and `VirtualMic::wait` keep their unlimited behaviour. The script gets its own function, `runScript`, which also puts `kScript` in front of the arguments, so that the four calls no longer repeat it.

Putting `timeout` in front of the script's argument vector would be shorter, but it does not cover the pipe. If a process left behind by the script keeps the write end open, `timeout` exits and the read loop still waits for end of file. It also reports its result as an ordinary exit status, which the script could return for reasons of its own. I therefore keep the clock in this process.

`runScript` takes one deadline from `steady_clock` and uses it for both phases, so a slow read does not earn the wait a second minute. `drain` calls `poll` with the milliseconds that remain and reads only when the descriptor is ready. `waitUntil` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The price is up to about 5 ms of extra delay before a finished script is noticed, which matters little next to starting a sound server.

When the deadline passes, the script gets `SIGKILL` and is then reaped through `VirtualMic::wait`. `SIGTERM` would be gentler, but a shell that has a trap for it runs that trap only after its foreground command returns, and that command is probably what hangs. The child has not been reaped before this point, so its PID cannot have passed to another process, even if the script is already a zombie. `SIGKILL` goes to the script alone. A helper command that it was waiting for may live on until the server goes away, and I accept that because a separate process group would change how Ctrl-C reaches these processes.

The result has to travel through `readVariables`, whose `int` status parameter is declared in the header. I use `kExpired`, which is -2, because `VirtualMic::wait` returns either -1 or a value from 0 upwards. Being different from 0, it leads to the same failure handling as any other bad status, and `readVariables` can still tell it apart when it builds the message.

Partial output needs care. `readVariables` parses the PID from the output, and the failure path calls `stop()`, which probably signals that PID. If the script is cut off in the middle of a line, the digits could name an unrelated process. After an expiry `runScript` therefore drops everything behind the last newline. `rfind` returns `npos` when there is no newline, and `npos + 1` is 0, so in that case the whole text goes.

Take a start that writes `PULSE_PID=4242`, a newline and then `PULSE_SER` before it hangs. Today the loop in `runProgram` appends those bytes and blocks in the next `read` for as long as the script lives. With the limit, `drain` returns false after 60 seconds, the unfinished `PULSE_SER` is dropped, and the status is -2. On the default server the exception begins with "the virtual microphone on pulseaudio did not start within 60 s: PULSE_PID=4242", and the server's log follows it.

Now take a start that fails quickly with status 1 and prints nothing. `drain` sees end of file, `waitUntil` returns 1, and the message still reads "did not start: " followed by the log. `within` is empty there, so the text of an ordinary failure does not change.

`kill()` ignores the script's status today and sets `pid_` to 0 afterwards. If the call expires, the server may still be running, and carrying on would let a test believe that the crash took place. So `kill()` throws, and it does so before `pid_` is cleared, which leaves the later `stop()` a PID to work with. Any other status from the script is still ignored there, as it is now.

In `stop()` the result is deliberately dropped. The destructor probably reaches this code, so an expiry must not become an exception, and `remove_all` runs next in either case. A start that hangs can thus take 60 seconds and then up to another 60 for the script's stop call, plus whatever time `stop()` spends on a known PID. That is long, but it ends. The benchmark calls `comeBack` on a separate thread, where an uncaught exception ends the process. `comeBack` already throws when the server does not come up, so this is no new kind of failure for it.

Two pieces are worth sharing instead of copying. Creating the pipe and closing the write end moves to `launchPiped`, which `runProgram` and `runScript` both use, so the close-on-exec rule stays in one place. The translation of a wait status moves to `exitStatus`, so that a script killed by a signal from outside still gives 128 plus the signal, such as 137 for `SIGKILL`. The comment at the top speaks of one wait routine for every child process, which stops being true and has to be reworded.

A test for the expiry would need a script that hangs on request, and `kScript` is a fixed path, so I would check that case by hand with a temporary sleep in the script. It should show that the constructor throws with "within 60 s" in the message, that the folder is gone afterwards, and that no zombie remains. The existing capture tests, which start, kill and restart the server, should pin down that the ordinary path behaves as before. The 60 seconds are meant to be far above a normal start even on a loaded machine, and that assumption still has to be checked on the slowest one in use.

@@ -2,17 +2,22 @@
  * Runs a private sound server through the pulse-vmic script and hands its address to the programs
  * under test. The constructor makes a temporary folder, has the script start the server there, and
  * reads the PID and address from the script's output; a restart goes through the same parser.
- * Every child process goes through one fork-and-exec helper and one wait routine. The folder ties
- * the script's calls together, so it must outlive a kill and goes only in the final stop.
+ * Every child process goes through one fork-and-exec helper. The script's calls have a time limit,
+ * so that a script that hangs fails the test instead of hanging it; the programs under test run for
+ * as long as they like. The folder ties the script's calls together, so it must outlive a kill and
+ * goes only in the final stop.
  */
 #include "VirtualMic.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,7 +28,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kScript = std::string(VELMORA_SOURCE_DIR) + "/scripts/pulse-vmic";
+
+// Far more than a start needs even on a loaded machine: the limit is there to end a hang, not to
+// judge the server's speed.
+constexpr std::chrono::seconds kScriptLimit{60};
+
+// What runScript returns when the limit passes. VirtualMic::wait gives -1 or a status from 0 up,
+// so the value is free, and readVariables takes any status but 0 as a failure.
+constexpr int kExpired = -2;
 
 pid_t launch(const std::vector<std::string>& argv, int stdoutFd)
 {
@@ -52,6 +67,97 @@
     return child;
 }
 
+// As launch, with the child's standard output on a pipe; the caller closes the read end.
+pid_t launchPiped(const std::vector<std::string>& argv, int& readEnd)
+{
+    int pipeFds[2] = {-1, -1};
+    // Close-on-exec drops both original ends in the child, while the copy dup2 puts on standard
+    // output stays open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = launch(argv, pipeFds[1]);
+    // While this process held the write end, a reader of the pipe would never see end of file.
+    close(pipeFds[1]);
+    readEnd = pipeFds[0];
+    return child;
+}
+
+// A death by signal maps as in a shell: SIGKILL, 9, gives 137.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the pipe to its end; false when the deadline passes first. The end comes only when every
+// process that holds the write end has closed it, which can be later than the child's exit.
+bool drain(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout and an interrupted call both go back to the check of the deadline.
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, std::size_t(n));
+    }
+}
+
+// As VirtualMic::wait, but empty when the child is still running at the deadline.
+std::optional<int> waitUntil(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return exitStatus(status);
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the script with these arguments and returns its exit status, or kExpired when it had to be
+// killed at the limit. One deadline covers both the reading and the waiting.
+int runScript(const std::vector<std::string>& args, std::string* output = nullptr)
+{
+    std::vector<std::string> argv = {kScript};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto deadline = Clock::now() + kScriptLimit;
+    int readEnd = -1;
+    const pid_t child = output ? launchPiped(argv, readEnd) : launch(argv, -1);
+    bool ended = true;
+    if (output) {
+        ended = drain(readEnd, *output, deadline);
+        close(readEnd);
+    }
+    if (ended) {
+        if (const auto status = waitUntil(child, deadline))
+            return *status;
+    }
+    // Not SIGTERM: a shell runs its trap only after the command it waits for, which may be the one
+    // that hangs.
+    ::kill(child, SIGKILL);
+    VirtualMic::wait(child);
+    // An unfinished last line could hold the first digits of a PID, and stop() would signal a
+    // stranger. Without any newline, npos + 1 is 0 and all of the text goes.
+    if (output)
+        output->erase(output->rfind('\n') + 1);
+    return kExpired;
+}
+
+std::string withinLimit()
+{
+    return " within " + std::to_string(kScriptLimit.count()) + " s";
+}
+
 // A zombie is as good as gone: the server is not our child, so we cannot reap it.
 bool alive(pid_t pid)
 {
@@ -74,20 +180,14 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string* output)
 {
-    int pipeFds[2] = {-1, -1};
-    // Close-on-exec drops both original ends in the child, while the copy dup2 puts on standard
-    // output stays open.
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = launch(argv, output ? pipeFds[1] : -1);
+    int readEnd = -1;
+    const pid_t child = output ? launchPiped(argv, readEnd) : launch(argv, -1);
     if (output) {
-        // While this process held the write end, the read loop below would never see end of file.
-        close(pipeFds[1]);
         char buffer[4096];
         ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
             output->append(buffer, std::size_t(n));
-        close(pipeFds[0]);
+        close(readEnd);
     }
     return VirtualMic::wait(child);
 }
@@ -99,13 +199,13 @@
         throw std::runtime_error("cannot make a folder for the sound server");
     folder_ = pattern;
     std::string output;
-    std::vector<std::string> argv = {kScript,    "start",    folder_, "--owner", std::to_string(getpid()),
+    std::vector<std::string> args = {"start",    folder_,    "--owner", std::to_string(getpid()),
                                      "--server", name(kind_)};
     if (minQuantum > 0) {
-        argv.push_back("--min-quantum");
-        argv.push_back(std::to_string(minQuantum));
-    }
-    const int status = runProgram(argv, &output);
+        args.push_back("--min-quantum");
+        args.push_back(std::to_string(minQuantum));
+    }
+    const int status = runScript(args, &output);
     readVariables(status, output);
     setenv("PULSE_SERVER", server_.c_str(), 1);
 }
@@ -129,21 +229,25 @@
         std::stringstream text;
         text << log.rdbuf();
         stop();
+        const std::string within = status == kExpired ? withinLimit() : std::string();
         throw std::runtime_error(std::string("the virtual microphone on ") + name(kind_) +
-                                 " did not start: " + output + text.str());
+                                 " did not start" + within + ": " + output + text.str());
     }
 }
 
 void VirtualMic::kill()
 {
-    runProgram({kScript, "kill", folder_});
+    // Thrown before the PID is cleared: the server may still run, and stop() needs the PID then.
+    if (runScript({"kill", folder_}) == kExpired)
+        throw std::runtime_error(std::string("the virtual microphone on ") + name(kind_) +
+                                 " was not killed" + withinLimit());
     pid_ = 0;
 }
 
 void VirtualMic::comeBack()
 {
     std::string output;
-    const int status = runProgram({kScript, "restart", folder_}, &output);
+    const int status = runScript({"restart", folder_}, &output);
     readVariables(status, output);
 }
 
@@ -165,7 +269,9 @@
     pid_ = 0;
     if (!folder_.empty()) {
         // Clears the script's own record of the server as well.
-        runProgram({kScript, "stop", folder_});
+        // The status is ignored even when the limit passes: the destructor comes through here and
+        // must not throw, and the folder has to go in any case.
+        runScript({"stop", folder_});
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         folder_.clear();
@@ -189,8 +295,7 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A death by signal maps as in a shell: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
 }
 
 } // namespace velmora::soundcheck
